The batch-rename tests stop too early in the cases where names change under the open bar. The test for a file another program makes checks that file's tick, but never applies the rename. The test for a file renamed from outside, and the column-view test with a hand-typed name, end at Apply without trying Ctrl+Z. A wrong file renamed, or a wrong name given back, would go unnoticed there. Please have these cases check the files and their contents after Apply and after Ctrl+Z, and cover a file made beside the selected ones in a flat list.

The gap is clearest in the test where another program makes `new.txt` while the bar is open. Its last two checks before the exit status count tick-coloured pixels: more than 40 for `a1.txt` and fewer than 10 for `new.txt`. The failure text says the bar does not rename `new.txt`, yet the test then sends SIGTERM to the program. The tick only shows what the program intends to do, and what matters to a user is which files have been renamed once Return is pressed.

The other two cases go further but stop at Apply. The column-view test confirms that `a.md`, `mine.md` and `c.md` exist, that `mine.md` has the content of `b.txt`, and that the three old names are gone. The test for the outside rename confirms `a.md`, `bb.md` and `c.md`, and the content of `bb.md`. Neither presses Ctrl+Z, although these are the cases where the way back is least obvious, because one name was typed by hand and the other was changed by someone else.

The outside rename shows why that matters. The file starts as `b.txt`, becomes `bb.txt` while the bar is open, and becomes `bb.md` on Apply. Undoing the batch should return it to `bb.txt`, the name it had when the program renamed it. An undo that used the name from when the bar was opened would produce `b.txt` and silently reverse the other program's rename. Under the present lines such a mistake passes, because only the SIGTERM and the exit-status check run after the content check on `bb.md`.

For the comparison I want the whole state of the folder, not a handful of `fs::exists` calls. `files_below` in the test support code already returns every file of a tree as a map from its relative path to its content. Comparing that map with an expected one catches a missing file, a stray extra file and swapped contents in a single check. It also reaches into `s1`, which the `new.txt` case needs. It does not list empty folders, but no folder in these cases is empty.

Renames happen in another process, so the comparison has to wait. I put it in a small helper, `files_become`, which polls through the harness's `wait_for` with its default limit of ten seconds. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" after ten seconds tells the reader very little. On failure it lists each file the folder holds, with its content in parentheses, so a wrong name can be read straight from the test output.

Polling has one weakness here. When the claim is that a file is left alone, the expected state could appear briefly and then be spoiled by a late rename. So in the two cases with a newly made file I wait for the window to settle after the first match, and then compare `files_below` with the same map again. The undo checks and the outside-rename check do not need this, since there every file of the batch is expected to move and the complete state is the end state.

With the `new.txt` case as an example, the files are `s1/a1.txt` holding `a`, `s1/new.txt` holding `n` and `top.txt` holding `t`, and the rename is from `txt` to `md`. Suppose the program left the tick off but still renamed all three. The present lines pass, because they look only at the ticks. The new lines expect `s1/a1.md`, `s1/new.txt` and `top.md`, so they fail and report that the folder holds `s1/new.md`. With a correct program, Ctrl+Z then brings back `s1/a1.txt` and `top.txt`, with `s1/new.txt` still in place.

That case puts the new file inside an opened, selected folder. The simpler situation deserves its own test: `a.txt` and `c.txt` are selected in a flat list, and another program makes `b.txt`. The new name contains the pattern as well, so if the bar took the file in, it would become `b.md`. Its name also sorts between the other two, so code that identified the files by row position instead of by path could pick the wrong one. Its content is `made`, while `a.txt` and `c.txt` hold their own names, which makes any mix-up visible in the map.

In that flat-list test I also check that the bar reads as it did before `b.txt` appeared, with the same tolerance of fewer than 10 changed pixels that the outside-rename test uses. The test first waits until three rows carry text, so the comparison happens once the program has noticed the new file. Without that wait, the bar would trivially look unchanged, and Apply might run before the new file had played any part.

I considered checking screenshots after Ctrl+Z as well, as the tests with opened folders do. That would add pixel comparisons that can be sensitive to rendering, and it would answer a different question. The need here is what ends up on disk, so the map comparison is enough, and the undo steps stay short.

The expectations rest on behaviour the tests already state: one Ctrl+Z gives back every name of a batch, and a file made while the bar is open is not one of its rows. I expect the undo shortcut to work the same way in the column view once the bar has closed, since it is probably handled for the whole window. That is the one assumption I would confirm on the first run. No existing check is dropped or loosened, and the new steps come before the SIGTERM, so the exit-status checks still end each test.

The comment at the top of the file summarises what is covered, so it should also say that a file made by another program keeps its name, and that Ctrl+Z gives back the names the files had when Apply was pressed. The expected states are `std::map` values, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
 // column shows the new names while the bar is open, and a press on an item edits its new name by hand,
 // as in the details list; a folder opened inside a renamed opened folder and renamed too stays opened.
 // While the bar is open, a file another program renames keeps its row and its new name, and a file
-// another program makes is not ticked; in a narrow pane the bar shows its fields. Many files on the FAT
+// another program makes is not ticked and keeps its name; Ctrl+Z then gives back the names the files had
+// when Apply was pressed. In a narrow pane the bar shows its fields. Many files on the FAT
 // stick are renamed while the window answers, and their rows show the new names at the end.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
     app.move_pointer(kRestX, kRestY);
     t.typed = app.settled("typed");
     return t;
+}
+
+// Waits until the folder and the folders below it hold these files (path below `dir` → content) and no
+// others; a failure tells what they hold instead.
+::testing::AssertionResult files_become(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    if (wait_for([&] { return files_below(dir) == files; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder holds";
+    for (const auto& [name, content] : files_below(dir)) result << " " << name << " (" << content << ")";
+    return result;
 }
 
 // The bar as it reads for nine selected items of which seven will be renamed ("9 items · 7 to rename ·
@@ -190,6 +201,10 @@
     })) << app.stderr_text();
     EXPECT_EQ(read_file(folder.path / "mine.md"), "b.txt");
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(fs::exists(folder.path / n)) << n;
+    // The file named by hand gets its old name back with the others.
+    app.chord("Control_L+z");
+    EXPECT_TRUE(files_become(folder.path, {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}))
+        << "one Ctrl+Z gives every name back";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -332,6 +347,40 @@
         return fs::exists(folder.path / "a.md") && fs::exists(folder.path / "bb.md") && fs::exists(folder.path / "c.md");
     })) << "bb.txt was left out";
     EXPECT_EQ(read_file(folder.path / "bb.md"), "b.txt");
+    EXPECT_TRUE(files_become(folder.path, {{"a.md", "a.txt"}, {"bb.md", "b.txt"}, {"c.md", "c.txt"}}));
+    // Ctrl+Z undoes the batch alone: the other program's rename stays.
+    app.chord("Control_L+z");
+    EXPECT_TRUE(files_become(folder.path, {{"a.txt", "a.txt"}, {"bb.txt", "b.txt"}, {"c.txt", "c.txt"}}))
+        << "Ctrl+Z gives each file the name it had when Apply was pressed";
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// The bar open over a.txt and c.txt ("txt" → "md"): another program makes b.txt, whose name has the
+// pattern too. It is listed, but the bar still reads two items, Apply leaves it as it is, and Ctrl+Z
+// gives the other two their names back.
+TEST(GuiBatchRename, AFileMadeBesideTheSelectedOnesKeepsItsName) {
+    App app("batch-rename-made-beside");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    for (const char* n : {"a.txt", "c.txt"}) folder.write(n, n);
+    ASSERT_TRUE(app.launch({folder.path.string()}));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+    ASSERT_TRUE(app.screenshot_showing("listed", [](const RgbaImage& img) { return rows_with_text(img) == 2; }));
+    const Typed t = select_all_and_type(app, "md");
+    ASSERT_TRUE(t.typed);
+    folder.write("b.txt", "made");
+    ASSERT_TRUE(app.screenshot_showing("made", [](const RgbaImage& img) { return rows_with_text(img) == 3; }));
+    const auto shown = app.settled("made-settled");
+    ASSERT_TRUE(shown);
+    EXPECT_LT(bar_changes(*shown, *t.typed), 10u) << "the bar no longer reads 2 items · 2 to rename";
+    app.key("Return");
+    const std::map<std::string, std::string> applied = {{"a.md", "a.txt"}, {"b.txt", "made"}, {"c.md", "c.txt"}};
+    EXPECT_TRUE(files_become(folder.path, applied));
+    ASSERT_TRUE(app.settled("applied"));
+    EXPECT_EQ(files_below(folder.path), applied) << "b.txt was renamed after the others";
+    app.chord("Control_L+z");
+    EXPECT_TRUE(files_become(folder.path, {{"a.txt", "a.txt"}, {"b.txt", "made"}, {"c.txt", "c.txt"}}));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -375,6 +424,14 @@
     };
     EXPECT_GT(ticked(1), 40u) << "a1.txt, one of the bar's rows, is ticked";
     EXPECT_LT(ticked(2), 10u) << "new.txt is ticked though the bar does not rename it";
+    // Apply does as the ticks say, and Ctrl+Z gives the renamed files their names back.
+    app.key("Return");
+    const std::map<std::string, std::string> applied = {{"s1/a1.md", "a"}, {"s1/new.txt", "n"}, {"top.md", "t"}};
+    EXPECT_TRUE(files_become(folder.path, applied));
+    ASSERT_TRUE(app.settled("applied"));
+    EXPECT_EQ(files_below(folder.path), applied) << "new.txt was renamed after the others";
+    app.chord("Control_L+z");
+    EXPECT_TRUE(files_become(folder.path, {{"s1/a1.txt", "a"}, {"s1/new.txt", "n"}, {"top.txt", "t"}}));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
